Several project-merge tests check very little of what a merge leaves behind. Some only count the documents in the open project. Others look at the copies' names or bytes but not at their type, folders or subject, and the open project's own documents go unchecked. A copy filed in the wrong folder would pass unnoticed. These tests should state which documents the open project holds after the merge, originals included, with type, name, folders, subject and stored bytes. Also wanted is coverage for documents filed at different depths, for names already in use, and for two merges in a row.

The merge tests build their projects from `DocumentEntry` records, which give a document's type position, file name, base-index folder, sub-index folder, subject and stored bytes. After a merge, however, nothing reads the session back in those terms. Each test picks a few properties by hand, and several pick only the number of documents.

The folder filter test shows the gap best. It sets the filter, merges a copy of the project into itself, and then asserts that `Documents().size()` is 4 and that `filterKind` is still 302. Suppose the filter did take part and the copy of brief landed in "Dossiers" instead of "Archief/2014". There would still be four documents, so the test would pass even though its name says the filter takes no part.

Other tests have smaller versions of the same hole. The failed-copy test collects only file names that begin with an underscore, so damage to an original would escape it. The test for a link out of the merge input checks the name and bytes of one copy, but not its folders. Even the copy-of-itself test, which is the most thorough, checks neither the document type of a copy nor the subject and bytes of the two originals.

The natural remedy is to read the session back into the record the fixture already writes. `DocumentEntry` gets a defaulted equality and a stream operator, and `HeldDocuments` returns one entry per document, oldest first, as `Documents` does. A test can then compare two vectors, and a failure prints both lists with every field. I prefer this to a second struct for results, because input and expectation share one vocabulary and a field added later has one home.

For the folders I follow the records directly: `FolderPath` climbs through `parent->target` and joins the names with slashes, which is the form `MakeFolder` accepts. The list-walking functions of the kernel probably respect the folder filter, and one of these tests has a filter set, so I do not want to depend on them. A template serves `base_index` and `sub_index` alike, since both have a `name` and a typed `parent` reference.

A document can have several sub-index references, while `DocumentEntry` has room for one path. Taking only the first would hide an extra filing. I therefore join all the resolved ones with a comma, so that a copy filed in both "Zaken/A" and "Jaren" reads as "Zaken/A, Jaren" and fails against an expected "Zaken/A". A reference without a target contributes nothing.

A stored file that cannot be read gives empty bytes. That is as strict as the present `EXPECT_TRUE` around `ReadBinaryFile`, because every named document expected in these tests has content that is not empty. Only a slot has no bytes, and there an absent file is the right answer.

Most expectations are the default two documents followed by copies whose names carry an underscore. `OwnAndCopies` builds that list from the original names in the order the copies arrive. For `{"nota", "brief"}` it gives brief, nota, _nota, _brief. For `{"brief"}`, which fits the input whose own session deleted nota, it gives brief, nota, _brief. With the wrong folder from the filter example, the last entry reads "Dossiers" where "Archief/2014" is expected, and the comparison fails.

Path equality has one weakness: a copy that still pointed at a folder of the merge input would show the same path. The copy-of-itself test currently compares base-index pointers with those of the originals, and I keep that comparison along with the unique ids "_Unota" and "_Ubrief". The pointer check on "Zaken/A" that follows also stays, so nothing that test asserts today is lost.

The test with lost files and folders needs some care, because it also merges a slot. I do not want to fix what name a copied slot carries, so I check only its base folder "Archief/2015" and its subject "Plaats", and then take it off the list. It comes last because the input is walked from its newest document, which is los. The remaining entries must be the two untouched originals and los with no folder at all, which is what the closing message says about it.

In the failed-copy test, the `merged` column of the case table has to list "nota" rather than "_nota", since the helper adds the underscore itself. The later check on the conversions record only asks whether that column is empty, so it is unaffected. The comparison now also proves that a full disk or a taken number leaves both originals with their bytes.

I also want three new tests. The first gives the input five documents of both types, filed in root folders and below them, with and without a sub-index folder, and merges them into a project without documents. They must arrive newest first with every field intact and no message shown. The store is then written, the merge input is read again to show it still holds its own five in their old order, and the open project is read again to show the merged ones survived.

The second test covers names. The existing cases show brief becoming "_brief" where the open project has a brief, and keeping its name where it has none, but no single merge shows both. Here the open project holds one brief of its own, in other folders and with the bytes "eigen-inhoud". The expected result is that brief unchanged, then nota under its own name, then "_brief" with the input's values. The rule probably rests on the file name. The two briefs also share a unique id and a file size, as in the existing cases, so the expectation goes no further than those do.

The third test merges two inputs with one document each, one after the other. After the first merge the list must be the originals and plan, and after the second kaart must follow. Writing the store and calling `ListedWithoutWholeFile` then confirms that every listed document has its whole file, so the second merge has not taken over a file of the first. Only the tests change here, and all the new expectations should hold for the merge as it behaves now.

@@ -65,7 +65,13 @@
     std::string sub;       // path of its folder of sub-index type 0, or empty
     std::string subject;   // the value of "onderwerp"
     std::string bytes;     // of its stored file; not written when empty
+    bool operator==(const DocumentEntry&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const DocumentEntry& d) {
+    return out << "type " << d.type << " '" << d.fileName << "' in '" << d.base << "' and '" << d.sub
+               << "', subject '" << d.subject << "', bytes '" << d.bytes << "'";
+}
 
 struct ProjectContents {
     std::string systematics = projectfiles::Systematics();
@@ -104,6 +110,64 @@
 std::string Subject(document* doc) {
     const ElementLine line = GetElementLine(doc, 1);
     return line.isValue ? Text(line.value) : "";
+}
+
+// The path of a folder as MakeFolder takes it; empty for no folder. Read from the records, so
+// that a folder filter in force takes no part.
+template <typename Folder>
+std::string FolderPath(const Folder* folder) {
+    std::string path;
+    for (; folder; folder = folder->parent ? folder->parent->target : nullptr) {
+        path = path.empty() ? std::string(folder->name) : folder->name + ("/" + path);
+    }
+    return path;
+}
+
+// The position of the document's type among those of the current session.
+int TypePosition(document* doc) {
+    const document_type* type = nuvGetDocumentDocumentType(doc);
+    int position = 0;
+    while (nuvGetDocumentType(position) && nuvGetDocumentType(position) != type) ++position;
+    return position;
+}
+
+// The bytes of the document's stored file; empty when it cannot be read.
+std::string StoredBytes(document* doc) {
+    std::string bytes;
+    if (!platform::ReadBinaryFile(nuvGetDocumentPath(doc), bytes)) return "";
+    return bytes;
+}
+
+// The documents of the current session as BuildProject takes them, the oldest first. A document
+// in more than one sub-index folder has all their paths in sub, with ", " between them.
+std::vector<DocumentEntry> HeldDocuments() {
+    std::vector<DocumentEntry> held;
+    for (document* doc : Documents()) {
+        std::string sub;
+        for (const sub_index_reference* r = doc->subIndices; r; r = r->next) {
+            if (!r->target) continue;
+            if (!sub.empty()) sub += ", ";
+            sub += FolderPath(r->target);
+        }
+        const std::string base = doc->baseIndex ? FolderPath(doc->baseIndex->target) : "";
+        held.push_back({TypePosition(doc), Text(nuvGetDocumentFileName(doc)), base, sub, Subject(doc),
+                        StoredBytes(doc)});
+    }
+    return held;
+}
+
+// The documents of the default project, then the copies of those named (by the names of the
+// originals), called as the merge calls the copy of a document whose name is there already.
+std::vector<DocumentEntry> OwnAndCopies(const Texts& names = {}) {
+    const std::vector<DocumentEntry> own = ProjectContents().documents;
+    std::vector<DocumentEntry> all = own;
+    for (const std::string& name : names) {
+        DocumentEntry copy = *std::find_if(own.begin(), own.end(),
+                                           [&](const DocumentEntry& d) { return d.fileName == name; });
+        copy.fileName = "_" + name;
+        all.push_back(copy);
+    }
+    return all;
 }
 
 session* Current() { return NUVKernel::GlobalSession::Instance()->GetGlobalSession(); }
@@ -196,24 +260,12 @@
     const std::vector<document*> documents = Documents();
     ASSERT_EQ(documents.size(), 4u);
     // The merge input is walked from its newest document, so the copy of nota comes first.
-    struct Expected {
-        document* original;
-        const char* name;
-        const char* uniqueId;
-        const char* subject;
-        const char* bytes;
-    } expected[] = {{documents[1], "_nota", "_Unota", "Intern", "nota-inhoud"},
-                    {documents[0], "_brief", "_Ubrief", "Offerte", "brief-inhoud"}};
-    for (int i = 0; i < 2; ++i) {
-        document* copy = documents[2 + i];
-        EXPECT_STREQ(nuvGetDocumentFileName(copy), expected[i].name);
-        EXPECT_STREQ(nuvGetDocumentUniqueId(copy), expected[i].uniqueId);
-        EXPECT_EQ(nuvGetDocumentBaseIndex(copy), nuvGetDocumentBaseIndex(expected[i].original));
-        EXPECT_EQ(Subject(copy), expected[i].subject);
-        std::string bytes;
-        EXPECT_TRUE(platform::ReadBinaryFile(nuvGetDocumentPath(copy), bytes));
-        EXPECT_EQ(bytes, expected[i].bytes);
-    }
+    EXPECT_EQ(HeldDocuments(), OwnAndCopies({"nota", "brief"}));
+    EXPECT_STREQ(nuvGetDocumentUniqueId(documents[2]), "_Unota");
+    EXPECT_STREQ(nuvGetDocumentUniqueId(documents[3]), "_Ubrief");
+    // In the open project's own folders, not in those of the same path in the merge input.
+    EXPECT_EQ(nuvGetDocumentBaseIndex(documents[2]), nuvGetDocumentBaseIndex(documents[1]));
+    EXPECT_EQ(nuvGetDocumentBaseIndex(documents[3]), nuvGetDocumentBaseIndex(documents[0]));
     void* zaakA = nuvGetIndexByName(nuvGetIndexByName(nullptr, "Zaken"), "A");
     EXPECT_TRUE(nuvCheckDocumentSubIndex(documents[3], static_cast<sub_index*>(zaakA)));
     for (const char* file : {"doc\\conversions.bin", "doc\\conversions.xml"}) {
@@ -228,6 +280,77 @@
     EXPECT_EQ(Read("sys\\12.xml"), store);  // the store waits for its next write
     EXPECT_EQ(Read("invoer\\sys\\12.xml"), input);
     EXPECT_EQ(Read("invoer\\sys\\12.rcp"), input);
+}
+
+// Documents of both types, filed in root folders and below them: each comes in the folders of
+// the same path with its subject and its file. The merge input keeps its own, and the open
+// project finds the merged ones again once its store is written and read.
+TEST_F(ProjectMergeTest, DocumentsAtEveryDepthComeInTheirFoldersAndStayThere) {
+    ProjectContents input;
+    input.documents.push_back({0, "plan", "Archief/2015", "Zaken/B", "Bouwplan", "plan-inhoud"});
+    input.documents.push_back({1, "kaart", "Archief", "Zaken", "Kadaster", "kaart-inhoud"});
+    input.documents.push_back({1, "lijst", "Archief/2014", "", "Voorraad", "lijst-inhoud"});
+    BuildProject("invoer", input);
+    ProjectContents own;
+    own.documents.clear();
+    BuildProject("", own);
+    OpenOwnProject();
+    {
+        ProjectMerge merge(Path("invoer"));
+        ASSERT_TRUE(merge.Open() && merge.Fits());
+        RecordingProgress progress;
+        merge.CopyDocuments(progress);
+    }
+    EXPECT_EQ(prompts.MessageTexts(), Texts{});
+    const std::vector<DocumentEntry> newestFirst(input.documents.rbegin(), input.documents.rend());
+    EXPECT_EQ(HeldDocuments(), newestFirst);
+    ASSERT_EQ(nuvWriteFile(0, nullptr, false), 0);
+    EXPECT_EQ(ListedWithoutWholeFile(Path("")), Texts{});
+
+    nuvSetFile(Path("invoer\\template\\_7.xml").c_str(), Path("invoer\\sys\\12.xml").c_str(), false,
+               true, nullptr);
+    EXPECT_EQ(HeldDocuments(), input.documents) << "the merge input";
+    OpenOwnProject();
+    EXPECT_EQ(HeldDocuments(), newestFirst) << "the open project, read again";
+}
+
+// A copy keeps its name where the open project has no document of that name. Where it has one,
+// that document stays as it was beside the copy.
+TEST_F(ProjectMergeTest, OnlyANameTheOpenProjectHasAlreadyChangesInTheCopy) {
+    BuildProject("invoer", {});
+    ProjectContents own;
+    own.documents = {{0, "brief", "Dossiers", "Zaken/B", "Eigen", "eigen-inhoud"}};
+    BuildProject("", own);
+    OpenOwnProject();
+    Merge("invoer");
+    EXPECT_EQ(prompts.MessageTexts(), Texts{});
+    EXPECT_EQ(HeldDocuments(), (std::vector<DocumentEntry>{
+                                   {0, "brief", "Dossiers", "Zaken/B", "Eigen", "eigen-inhoud"},
+                                   {1, "nota", "Dossiers", "", "Intern", "nota-inhoud"},
+                                   {0, "_brief", "Archief/2014", "Zaken/A", "Offerte", "brief-inhoud"}}));
+}
+
+// A second merge adds to what the first one brought and leaves it as it was.
+TEST_F(ProjectMergeTest, ASecondMergeAddsItsDocumentsToThoseOfTheFirst) {
+    ProjectContents first;
+    first.documents = {{0, "plan", "Archief/2015", "Zaken/B", "Bouwplan", "plan-inhoud"}};
+    BuildProject("eerste", first);
+    ProjectContents second;
+    second.documents = {{1, "kaart", "Dossiers", "Zaken/A", "Kadaster", "kaart-inhoud"}};
+    BuildProject("tweede", second);
+    BuildProject("", {});
+    OpenOwnProject();
+
+    std::vector<DocumentEntry> expected = OwnAndCopies();
+    Merge("eerste");
+    expected.push_back(first.documents[0]);
+    EXPECT_EQ(HeldDocuments(), expected);
+    Merge("tweede");
+    expected.push_back(second.documents[0]);
+    EXPECT_EQ(HeldDocuments(), expected);
+    EXPECT_EQ(prompts.MessageTexts(), Texts{});
+    ASSERT_EQ(nuvWriteFile(0, nullptr, false), 0);
+    EXPECT_EQ(ListedWithoutWholeFile(Path("")), Texts{});
 }
 
 struct MismatchCase {
@@ -306,10 +429,8 @@
         Merge("invoer", 1);
         EXPECT_EQ(prompts.MessageTexts().back(), kSkipped);
         EXPECT_EQ(prompts.Shown().back().caption, kProblem);
-        const std::vector<document*> documents = Documents();
-        ASSERT_EQ(documents.size(), 1u);
-        EXPECT_STREQ(nuvGetDocumentFileName(documents[0]), "brief");
-        EXPECT_EQ(Subject(documents[0]), "Offerte");
+        EXPECT_EQ(HeldDocuments(), (std::vector<DocumentEntry>{
+                                       {0, "brief", "Archief/2014", "Zaken/A", "Offerte", "brief-inhoud"}}));
         std::filesystem::remove_all(Path("invoer"));
         std::filesystem::remove_all(Path("doc"));
     }
@@ -405,7 +526,7 @@
     BuildBoth();
     nuvSetFilter(2);  // only folders with slots shown: none here
     Merge("invoer");
-    EXPECT_EQ(Documents().size(), 4u);
+    EXPECT_EQ(HeldDocuments(), OwnAndCopies({"nota", "brief"}));
     EXPECT_EQ(ownSession->filterKind, 302);
 }
 
@@ -463,7 +584,14 @@
         "worden opgeslagen:\n    _nota.pdf\n    _brief.pdf\n"
         "\nDeze documenten konden niet in al hun mappen geplaatst worden:\n    los.pdf\n");
     EXPECT_EQ(watching.Shown().back().caption, kProblem);
-    EXPECT_EQ(Documents().size(), 4u) << "the slot and los are merged";
+    std::vector<DocumentEntry> held = HeldDocuments();
+    ASSERT_EQ(held.size(), 4u) << "the slot and los are merged";
+    EXPECT_EQ(held[3].base, "Archief/2015") << "the slot";
+    EXPECT_EQ(held[3].subject, "Plaats") << "the slot";
+    held.pop_back();
+    std::vector<DocumentEntry> expected = OwnAndCopies();
+    expected.push_back({0, "los", "", "", "Los", "los-inhoud"});  // in no folder
+    EXPECT_EQ(held, expected);
 }
 
 // Both steps of the merge, the documents copied through the kernel and their stored files, count
@@ -510,7 +638,7 @@
     };
     const Case cases[] = {
         {"full disk", 5, false, {"_nota.pdf" + tooLarge, "_brief.pdf" + tooLarge}, {}},
-        {"number taken", 0, true, {"_brief.pdf: er staat al een bestand met die naam"}, {"_nota"}},
+        {"number taken", 0, true, {"_brief.pdf: er staat al een bestand met die naam"}, {"nota"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -538,11 +666,7 @@
             "bestand niet (volledig) in het NUV kon worden opgeslagen:\n";
         for (const std::string& line : c.notMerged) text += "    " + line + "\n";
         EXPECT_EQ(prompts.MessageTexts().back(), text);
-        Texts copies;
-        for (document* d : Documents()) {
-            if (nuvGetDocumentFileName(d)[0] == '_') copies.push_back(nuvGetDocumentFileName(d));
-        }
-        EXPECT_EQ(copies, c.merged);
+        EXPECT_EQ(HeldDocuments(), OwnAndCopies(c.merged));
         const std::string record = Read("doc\\conversions.bin");
         EXPECT_EQ(record.find("00000004.nuv"), std::string::npos) << "brief's copy";
         EXPECT_EQ(record.find("00000003.nuv") != std::string::npos, !c.merged.empty());
@@ -580,7 +704,7 @@
         OpenOwnProject();
 
         Merge("invoer");
-        EXPECT_EQ(Documents().size(), 3u);
+        EXPECT_EQ(HeldDocuments(), OwnAndCopies({"brief"}));
         EXPECT_EQ(Read("invoer\\sys\\12.rcp"), readCopy);
 
         session* restored = nullptr;
@@ -609,12 +733,7 @@
     std::filesystem::create_symlink("../../../nota-elders", nota);
     prompts.AllowPlainMessages();
     Merge("invoer");
-    const std::vector<document*> documents = Documents();
-    ASSERT_EQ(documents.size(), 3u) << "brief's copy is taken out again";
-    std::string bytes;
-    EXPECT_STREQ(nuvGetDocumentFileName(documents[2]), "_nota");
-    EXPECT_TRUE(platform::ReadBinaryFile(nuvGetDocumentPath(documents[2]), bytes));
-    EXPECT_EQ(bytes, "nota-inhoud");
+    EXPECT_EQ(HeldDocuments(), OwnAndCopies({"nota"})) << "brief's copy is taken out again";
     EXPECT_EQ(
         prompts.MessageTexts().back(),
         "Het samenvoegen is afgerond, maar niet alle documenten zijn volledig overgenomen.\n"
@@ -634,14 +753,7 @@
     std::filesystem::create_directory_symlink(stukken, Path("invoer/doc"));
     prompts.AllowPlainMessages();
     Merge("invoer");
-    const std::vector<document*> documents = Documents();
-    ASSERT_EQ(documents.size(), 4u);
-    for (document* copy : {documents[2], documents[3]}) {
-        std::string bytes;
-        EXPECT_TRUE(platform::ReadBinaryFile(nuvGetDocumentPath(copy), bytes));
-        EXPECT_EQ(bytes, std::string(nuvGetDocumentFileName(copy)) == "_brief" ? "brief-inhoud"
-                                                                               : "nota-inhoud");
-    }
+    EXPECT_EQ(HeldDocuments(), OwnAndCopies({"nota", "brief"}));
     EXPECT_EQ(prompts.MessageTexts(), Texts{});
 
     std::filesystem::remove(Path("invoer/doc"));
